Text that arrives with its accents as separate combining marks, such as "e" followed by U+0301, is treated as unstorable even when Windows-1252 has the accented letter. firstCharacterNotInWindows1252 reports the mark, and toWindows1252 writes "e?" instead of "é". Pasted titles and names can arrive in this form, and the user cannot see the difference on screen.

Please accept a letter and its following mark as one character whenever the code page has that character, and store it as that single byte. Combinations that the code page lacks should be reported and encoded as they are today.

Unicode has two spellings for a letter like "é": the single code point U+00E9, or "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has a byte for the letter, 0xE9, but none for a combining mark on its own. A text in the second spelling is therefore storable in principle, and the present code does not recognise that.

The cause is that both text functions decide one UTF-16 unit at a time. In firstCharacterNotInWindows1252 and toWindows1252, the only case that considers two units together is a surrogate pair. Every other unit goes alone to encodeKnownChar, directly in the first function and through encodeChar in the second. The "e" passes, and then the mark arrives without its base and counts as lacking.

Take "Cafe" followed by U+0301, which is five units. Today firstCharacterNotInWindows1252 returns U+0301, and toWindows1252 gives the five bytes of "Cafe?". With the change, the first function returns an empty string and the second gives four bytes, "Caf" and 0xE9. The counted string for that text then has the length byte 4 instead of 5, because writeCountedString takes its length from the encoded bytes.

This matters beyond the encoder itself. The code page guard asks firstCharacterNotInWindows1252 what to refuse, and the sequence properties pass typed titles and authors through asStoredInWindows1252. A user who pastes a decomposed title is probably told that an accent is not allowed, although the same letter typed on a keyboard is accepted.

The shortest solution would be to run the whole text through NFC normalisation at the start of both functions. I decide against it because firstCharacterNotInWindows1252 should return a character of the text it was given. After whole-text normalisation it could return something the caller never passed: the ohm sign U+2126, for instance, becomes the Greek capital omega U+03A9. It would also start accepting lone characters such as the ångström sign U+212B, which is a wider change than this need calls for.

A hand-written table of base, mark and byte would avoid the normalisation call, but it would repeat data that Qt already has, and a wrong entry would be hard to notice. Instead I normalise just the two units in question, and only when the second one is a mark. Ordinary text pays for one category lookup per character and no extra allocation. A single pair is enough, since each accented letter in Windows-1252 decomposes into one base and one mark.

The composed result is used only if it is exactly one unit and encodeKnownChar has a byte for it. Otherwise the code falls back to judging the first unit alone, which is what happens today. For "o" followed by U+030B, composition gives U+0151, which the code page lacks. So the "o" is still stored, the mark still becomes "?", and the reported character is still U+030B. Reporting base and mark together might read better in a message, but it would change an existing result, and the base letter is in fact stored.

Because both functions need the same decision, I put it in one local helper, encodeCharAt, which returns the byte, whether the character is known, and how many units it takes. The two loops then advance by that count. If the pairing rule were written separately in each loop, the check could one day accept a text that the encoder still damages. The helper takes over the work of encodeChar, which has no further use and goes away.

The existing special cases have to survive the move. A surrogate pair still takes two units, gives one "?" and is reported as both halves. A lone surrogate is not paired, so it is judged alone and reported alone. NUL still encodes as a zero byte and is not reported, which needs its own test because encodeKnownChar returns 0 for NUL as well as for a lacking character. NUL followed by a mark does not compose, so it also takes the single-unit path.

With two marks after one letter, only the first mark is paired with the base. "e", U+0302 and U+0323 give today "e??"; with the change they give the byte of "ê" and one "?", and the refused character is U+0323 instead of U+0302. That is the same result as for a precomposed "ê" followed by U+0323, so the two spellings now agree. The stored form is not affected for existing files: decoding yields no combining marks, so bytes that are decoded and encoded again do not meet the new path.

Callers notice three things: fewer refusals, a single byte where there were two, and asStoredInWindows1252 returning the precomposed letter for a decomposed one. The last follows from its definition as encoding and then decoding, so its code stays as it is. The signatures do not change, and QString::normalized and QChar::isMark come with the Qt string types already in use. The comment on the counted length mentions only surrogate pairs as counting 1, so it has to mention the composed pair too.

Tests should pin down "e" with U+0301 giving 0xE9 and an empty refusal, and a letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. They should also hold "o" with U+030B to its present result, check a mark at the very start of a text, and check a surrogate pair next to a composed pair so that the unit counts are exercised. A counted string written from "Cafe" and U+0301 should read back as the four-character "Café".

@@ -1,6 +1,8 @@
 /*
  * Converts texts to and from Windows-1252 and moves integers and texts between byte data and their
- * values. The fixed reads go through take(), which hands out a pointer into m_data and calls
+ * values. The check for characters that cannot be stored and the encoder both go through
+ * encodeCharAt(), so a text that passes the check is encoded without a "?" in place of any
+ * character. The fixed reads go through take(), which hands out a pointer into m_data and calls
  * refill() when a device's buffer runs short; m_base + m_pos stays the position in the whole data.
  * A read that does not fit clears m_ok, and has() then turns down what follows. The writer appends
  * to one array, so fields must be read in the order they were written.
@@ -49,26 +51,59 @@
     return 0;
 }
 
-char encodeChar(char16_t c) {
+// The byte of a base character and the combining mark after it, when the code page has the two as
+// one character, or 0. "e" and U+0301 give the byte of U+00E9; "o" and U+030B compose to U+0151,
+// which the code page lacks, and give 0.
+char encodeComposedPair(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    // A pair that stays two units has no character of its own.
+    if (composed.size() != 1)
+        return 0;
+    return encodeKnownChar(composed[0].unicode());
+}
+
+// One character of a text, as it is stored.
+struct StoredChar {
+    char byte;       // "?" when the character cannot be stored
+    bool known;      // whether it can be stored
+    qsizetype units; // the UTF-16 units it takes in the text
+};
+
+// The character of text that starts at i, which must be inside the text.
+StoredChar encodeCharAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A surrogate pair is one character, and the code page has none of those.
+        if (QChar::isHighSurrogate(c) && next.isLowSurrogate())
+            return {'?', false, 2};
+        if (next.isMark()) {
+            // Without a byte for the pair, the base is judged alone and the mark after it.
+            const char composed = encodeComposedPair(text.mid(i, 2));
+            if (composed != 0)
+                return {composed, true, 2};
+        }
+    }
     // encodeKnownChar gives 0 for NUL as well as for a lacking character; without this test NUL
     // would become "?".
     if (c == 0)
-        return 0;
+        return {0, true, 1};
     const char byte = encodeKnownChar(c);
-    return byte != 0 ? byte : '?';
+    if (byte == 0)
+        return {'?', false, 1};
+    return {byte, true, 1};
 }
 
 } // namespace
 
 QString firstCharacterNotInWindows1252(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Both halves are returned, since the pair is one character. A lone surrogate is caught by
-        // the next test instead.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            return text.mid(i, 2).toString();
-        if (c != 0 && encodeKnownChar(c) == 0)
-            return QString(QChar(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const StoredChar stored = encodeCharAt(text, i);
+        // Both halves of a surrogate pair are returned, since the pair is one character. A lone
+        // surrogate is returned alone.
+        if (!stored.known)
+            return text.mid(i, stored.units).toString();
+        i += stored.units;
     }
     return {};
 }
@@ -88,16 +123,11 @@
 QByteArray toWindows1252(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // One "?" for a whole surrogate pair: it is one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            bytes.append('?');
-            continue;
-        }
-        bytes.append(encodeChar(c));
+    for (qsizetype i = 0; i < text.size();) {
+        // One byte for each character, even where it takes two units of the text.
+        const StoredChar stored = encodeCharAt(text, i);
+        bytes.append(stored.byte);
+        i += stored.units;
     }
     return bytes;
 }
@@ -275,9 +305,10 @@
 void ArchiveWriter::writeCountedString(QStringView text) {
     const QByteArray bytes = toWindows1252(text);
     const qsizetype n = bytes.size();
-    // The length counts encoded bytes, not UTF-16 units: a surrogate pair counts 1. 254 fits one
-    // byte, 255 to 65533 take three, and 65534 already needs the long form, because 0xFFFE would
-    // be read as the 16-bit marker.
+    // The length counts encoded bytes, not UTF-16 units: a surrogate pair counts 1, and so does a
+    // letter stored as one byte together with the mark after it. 254 fits one byte, 255 to 65533
+    // take three, and 65534 already needs the long form, because 0xFFFE would be read as the
+    // 16-bit marker.
     if (n < 0xFF) {
         writeUInt8(static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
@@ -291,6 +322,7 @@
     m_data.append(bytes);
 }
 
+// "e" and U+0301 come back as the one character U+00E9, as they share its byte.
 QString asStoredInWindows1252(QStringView text) {
     return fromWindows1252(toWindows1252(text));
 }
